The kill test for saving a wave file only interrupts a save after a random delay. It cannot say which step of the save a kill hit, and it accepts either the old or the new file every time. A kill in the short gap just before the rename may never happen in a run. We want repeatable coverage of a save killed at its first write, its sync, its rename and its folder sync. Each case should state which version must be at the path, whether a complete temporary file is left, and that stale-file cleaning removes it.

The promise under test is that a save killed at any point leaves the complete old or the complete new file. At present killedWhileSaving checks it by timing. It measures one save, multiplies that by 4 to get a window in microseconds, and kills a looping child somewhere in that window. After each kill it accepts the file at the path if it equals oldBytes or newBytes.

That check is worth keeping, because it hits moments nobody thought of, but it has two limits. The test does not know where in the save a kill landed, so it can only ask for one version or the other. It also cannot guarantee that the interesting moments are hit. The gap between linking the finished temporary file and renaming it is a tiny part of a save, and most of the window is building and writing bytes.

An example shows the first limit. If a save takes 10 ms, nsecsElapsed() / 1000 is 10000 and window is 40000. A delay drawn from that range may fall before the rename or after it, in the first save or in a later one. Suppose a change made the rename happen before the sync. The path would still hold a complete file after every kill, since SIGKILL does not discard what the kernel already holds, and bytes == newBytes would be satisfied. The timed test stays green although the order is wrong.

What is missing is a kill at a known step. The program already has the right seam for it: the wave-file writer reaches the disk through Dovlin_FileIo, and a test can install its own. So I add KillingIo, which raises SIGKILL in its own process at one chosen call, either before the call or after it. For a write there is a third moment, "inside", where half of the bytes go out first, so that the process dies with a torn write behind it.

The kill has to happen in a separate process, so this executable needs a second child mode beside --save-loop. With --save-killed it gets a path, a call and a moment, builds the new model, installs KillingIo and saves once. If it survives, it prints why and returns 1. The parent then sees a normal exit instead of QProcess::CrashExit and fails with that text, so a misspelt call name or a save that no longer makes the call cannot pass unnoticed.

I considered making the seam return an error instead of dying. That tests something else: after an error the writer runs its own cleanup, while after SIGKILL no destructor and no cleanup runs at all. I also considered counting all the calls of a save and killing at every number. The number of writes depends on how the writer buffers, so the rows would be hard to read and would change for no good reason. Named calls say what each row means.

With a known step, the expectation becomes exact. Dovlin_ReplacingFile is documented to write to an unnamed temporary file, flush it, give it a name just before the rename, rename it over the target and sync the folder. So every kill before the rename must leave the old version at the path, and every kill after the rename must leave the new one. Neither answer is optional any more.

Temporary files follow from the same description. While the file is unnamed, a killed process leaves nothing in the folder, so the write and sync rows expect no extra file. A kill before the rename call expects exactly one, because rename needs an existing source name by then. After the rename that name has become the target, so the count is 0 again. I rely here on the name being given after the sync, which the header's wording says.

Take the row with call "rename" and moment "before". Under the present lines this case is tested only if a random delay happens to fall there, and then either version at the path would be accepted. Under the new lines the child always dies there. The path must equal m_OldBytes, one other file must be left, its bytes must equal m_NewBytes, and RemoveStale must return 1.

Now take "sync" and "before" together with the wrong order described above. If the rename came first, the path would already hold the new bytes when the sync is reached. The row has replaced set to false, so the comparison with m_OldBytes fails and the row's name points at the step. That is the regression the timed test lets through.

Calling RemoveStale on what a kill really leaves also closes a gap between two halves of the program. A cleaning test that makes up a file name proves only that this name is recognised. Here the name comes from the writer itself, so the writer and the cleaner have to agree on the pattern. The cutoff lies 60 seconds in the future, so the file counts as old although it was made a moment ago. Afterwards wave.dvn must be the only file in the folder.

Both kill tests need the same starting point: two models from seeds 1 and 2, both saved, the old version left in place and the bytes of each kept. The loop child builds the same two models as well. Rather than write that setup a third time, I put it into TwoVersions, with SaveBoth for the saving and IsWhole for the comparison that appears twice in the timed test. The timed test keeps its conditions: both saves succeed, the old bytes are not empty, the two versions differ, and every file found is complete. A failed setup now also reports the models' error text.

The single-save child builds only the new model, from seed 2 and with the same sizes, because its bytes are compared with those the parent saved. This assumes that equal models give equal files in different processes, which the timed test already depends on. The child needs no "ready" line, since the parent does not time anything and simply waits for the child to end.

There is a limit I want to be honest about. SIGKILL ends a process, not the machine, so these rows say nothing about whether synced data survives a power loss. They pin down the order of the steps and what is visible in the folder at each of them. The header comment of the file should mention the second child mode, and <csignal> is needed for std::raise and SIGKILL.

@@ -1,6 +1,7 @@
 // Saving never leaves a damaged wave file: a save killed at any point leaves the complete old or
 // new file (failed writes and a file cut under an open document are in tst_faults). Children are
-// this executable with --save-loop.
+// this executable with --save-loop, killed after a random time, or with --save-killed, which
+// kills itself at a chosen call of one save.
 #include "Dovlin_FileIo.h"
 #include "Dovlin_FileManager.h"
 #include "Dovlin_Hierarchies.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -48,17 +50,39 @@
 
 using TestFiles::ReadAll;
 
+// The old and the new model of one wave file, and the bytes each is saved as.
+struct TwoVersions
+{
+    Dovlin_FileManager m_OldModel, m_NewModel;
+    QByteArray m_OldBytes, m_NewBytes;
+
+    TwoVersions()
+    {
+        Build(m_OldModel, BigSignals, BigEvents, 1);
+        Build(m_NewModel, BigSignals, BigEvents, 2);
+    }
+    // Saves both over path, the old one last; false when a save fails or the two do not differ.
+    bool SaveBoth(const QString &path)
+    {
+        const bool newSaved = m_NewModel.Save(path);
+        m_NewBytes = ReadAll(path);
+        const bool oldSaved = m_OldModel.Save(path);
+        m_OldBytes = ReadAll(path);
+        return newSaved && oldSaved && !m_OldBytes.isEmpty() && m_OldBytes != m_NewBytes;
+    }
+    bool IsWhole(const QByteArray &bytes) const { return bytes == m_OldBytes || bytes == m_NewBytes; }
+    QString ErrorString() const { return m_NewModel.ErrorString() + m_OldModel.ErrorString(); }
+};
+
 // The child: saves the new and the old model over path, in turn, until it is killed.
 int SaveLoop(const QString &path)
 {
-    Dovlin_FileManager oldModel, newModel;
-    Build(oldModel, BigSignals, BigEvents, 1);
-    Build(newModel, BigSignals, BigEvents, 2);
+    TwoVersions versions;
     std::printf("ready\n");
     std::fflush(stdout);
-    while (newModel.Save(path) && oldModel.Save(path)) {
-    }
-    std::printf("save failed: %s\n", qUtf8Printable(newModel.ErrorString() + oldModel.ErrorString()));
+    while (versions.m_NewModel.Save(path) && versions.m_OldModel.Save(path)) {
+    }
+    std::printf("save failed: %s\n", qUtf8Printable(versions.ErrorString()));
     return 1;
 }
 
@@ -79,6 +103,61 @@
     int SyncFolder(const char *folder) override { return m_Calls << "sync folder", Dovlin_FileIo::SyncFolder(folder); }
 };
 
+// Kills this process at the first of the wave file's calls of one name: "before" it, "after" it
+// or, for a write, "inside" it, with half of its bytes written.
+class KillingIo : public Dovlin_FileIo
+{
+public:
+    KillingIo(const QString &call, const QString &moment) : m_Call(call), m_Moment(moment) {}
+
+    ssize_t Write(Target target, int descriptor, const void *data, size_t size) override
+    {
+        if (target != WaveFile)
+            return Dovlin_FileIo::Write(target, descriptor, data, size);
+        Before("write");
+        if (IsAt("write", "inside")) {
+            Dovlin_FileIo::Write(target, descriptor, data, size / 2);
+            std::raise(SIGKILL);
+        }
+        return After("write", Dovlin_FileIo::Write(target, descriptor, data, size));
+    }
+    int Sync(int descriptor) override { return Before("sync"), After("sync", Dovlin_FileIo::Sync(descriptor)); }
+    int Rename(const char *from, const char *to) override { return Before("rename"), After("rename", Dovlin_FileIo::Rename(from, to)); }
+    int SyncFolder(const char *folder) override { return Before("sync folder"), After("sync folder", Dovlin_FileIo::SyncFolder(folder)); }
+
+private:
+    bool IsAt(const char *call, const char *moment) const
+    {
+        return m_Call == QLatin1String(call) && m_Moment == QLatin1String(moment);
+    }
+    void Before(const char *call) const
+    {
+        if (IsAt(call, "before"))
+            std::raise(SIGKILL);
+    }
+    template <class Result>
+    Result After(const char *call, Result result) const
+    {
+        if (IsAt(call, "after"))
+            std::raise(SIGKILL);
+        return result;
+    }
+
+    QString m_Call, m_Moment;
+};
+
+// The child: saves the new model over path once, and is killed at the given call of that save.
+int SaveKilled(const QString &path, const QString &call, const QString &moment)
+{
+    Dovlin_FileManager model;
+    Build(model, BigSignals, BigEvents, 2);
+    KillingIo io(call, moment);
+    const ScopedFileIo installed(&io);
+    const bool saved = model.Save(path);
+    std::printf("not killed: %s\n", saved ? "the file was saved" : qUtf8Printable(model.ErrorString()));
+    return 1;
+}
+
 } // namespace
 
 class tst_SafeSave : public QObject
@@ -90,19 +169,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wave.dvn"));
-        Dovlin_FileManager oldModel, newModel;
-        Build(oldModel, BigSignals, BigEvents, 1);
-        Build(newModel, BigSignals, BigEvents, 2);
-        QVERIFY(newModel.Save(path));
-        const QByteArray newBytes = ReadAll(path);
-        QVERIFY(oldModel.Save(path));
-        const QByteArray oldBytes = ReadAll(path);
-        QVERIFY(!oldBytes.isEmpty() && oldBytes != newBytes);
+        TwoVersions versions;
+        QVERIFY2(versions.SaveBoth(path), qPrintable(versions.ErrorString()));
 
         // Kills spread over the time of a few saves, so that they land in every part of one.
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(oldModel.Save(path));
+        QVERIFY(versions.m_OldModel.Save(path));
         const int window = int(qMax<qint64>(1, timer.nsecsElapsed() / 1000)) * 4;
 
         int oldSeen = 0, newSeen = 0;
@@ -118,18 +191,64 @@
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAll().constData());
 
             const QByteArray bytes = ReadAll(path);
-            QVERIFY2(bytes == oldBytes || bytes == newBytes, qPrintable(QStringLiteral("after kill %1").arg(kill)));
-            ++(bytes == oldBytes ? oldSeen : newSeen);
+            QVERIFY2(versions.IsWhole(bytes), qPrintable(QStringLiteral("after kill %1").arg(kill)));
+            ++(bytes == versions.m_OldBytes ? oldSeen : newSeen);
             // A kill between linking the finished temporary file and renaming it over the target
             // leaves that file behind: complete, never a part of one.
             for (const QString &stray : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-                const QByteArray strayBytes = ReadAll(dir.filePath(stray));
-                QVERIFY2(strayBytes == oldBytes || strayBytes == newBytes, qPrintable(stray));
+                QVERIFY2(versions.IsWhole(ReadAll(dir.filePath(stray))), qPrintable(stray));
                 QVERIFY(stray == QLatin1String("wave.dvn") || QFile::remove(dir.filePath(stray)));
             }
         }
         // Both versions were caught: the kills did land while saves replaced the file.
         QVERIFY2(oldSeen > 0 && newSeen > 0, qPrintable(QStringLiteral("old %1, new %2").arg(oldSeen).arg(newSeen)));
+    }
+
+    // A kill at a known call of the save: up to the rename the old file is in place, after it the
+    // new one, and only a kill right before the rename leaves the finished temporary file.
+    void killedAtCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("strays");
+        QTest::newRow("before the first write") << "write" << "before" << false << 0;
+        QTest::newRow("inside the first write") << "write" << "inside" << false << 0;
+        QTest::newRow("after the first write") << "write" << "after" << false << 0;
+        QTest::newRow("before the sync") << "sync" << "before" << false << 0;
+        QTest::newRow("after the sync") << "sync" << "after" << false << 0;
+        QTest::newRow("before the rename") << "rename" << "before" << false << 1;
+        QTest::newRow("after the rename") << "rename" << "after" << true << 0;
+        QTest::newRow("after the folder sync") << "sync folder" << "after" << true << 0;
+    }
+
+    void killedAtCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, moment);
+        QFETCH(bool, replaced);
+        QFETCH(int, strays);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wave.dvn"));
+        TwoVersions versions;
+        QVERIFY2(versions.SaveBoth(path), qPrintable(versions.ErrorString()));
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-killed"), path, call, moment});
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAll().constData());
+
+        QVERIFY(ReadAll(path) == (replaced ? versions.m_NewBytes : versions.m_OldBytes));
+        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(left.removeOne(QStringLiteral("wave.dvn")));
+        QCOMPARE(int(left.size()), strays);
+        for (const QString &stray : left)
+            QVERIFY2(ReadAll(dir.filePath(stray)) == versions.m_NewBytes, qPrintable(stray));
+
+        // A later write knows the file by the name the killed save gave it.
+        const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+        QCOMPARE(Dovlin_ReplacingFile::RemoveStale(dir.path(), later.toMSecsSinceEpoch() * 1000000), strays);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"wave.dvn"}));
     }
 
     // The wave file is on the disk before it takes the old one's name, and that name is on the disk
@@ -186,6 +305,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0)
         return SaveLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--save-killed") == 0)
+        return SaveKilled(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), QString::fromLatin1(argv[4]));
     QCoreApplication application(argc, argv);
     tst_SafeSave test;
     return QTest::qExec(&test, argc, argv);
